After a reboot, key_life can judge the key partition only with check, which passes when the written field holds its old or its new value. That suits a write cut short. After a write that ended with success, though, a reader that falls back to the old value still gets status 0. Add a mode, called as key_life REPORT expect SERIAL WRITEID, that reports the same steps as check. It should succeed only when both fields hold the named values and block 0 already held an intact image before the service's start. The report and status of check stay as they are.

The check mode is built for a power cut. Its description says that status is 0 when FIELD holds its old or its new value and the other field is untouched. For a write interrupted at an unknown moment that is the right rule, because either outcome is legitimate and only a lost or foreign value is a failure.

The same rule is too weak once a write has ended and reported that it was stored. From then on only one outcome is correct: the new value is there after the reboot. A store that answers success and then comes back with the old value has lost data, yet check accepts it, because the old value is one of the two that it allows. A person could spot this in the report, but a script that goes by the exit status could not.

Take a reader whose two fields both hold first, and a write of second to the serial that ends with success. Suppose the partition shows the old serial after the reboot. Running check with serial, first and first finds an old value in the written field and an unchanged write ID, so by its documented rule the status is 0. With the new mode, the arguments expect second first produce the lines "serial: first (expected second)" and "writeid: first (as expected)", and the status is 1. Today that command line only prints the usage text and returns 2.

I could tighten check itself, for instance by refusing the old value, but that would break its purpose, since a cut before the erase legitimately leaves the old value. An extra argument to check would also be possible, but it would make FIELD meaningless, because with exact expectations there is no difference between the written field and the other one. A separate mode that takes just the two value names is easier to call and easier to describe.

The second condition concerns block 0. The store is documented to write the new image there, compare it back and only then renew the spare, so a write that ended leaves an intact image in block 0. If the start after the reboot has to fetch the spare copy, something went wrong, even when the values then read correctly. Suppose block 0 is blank and the spare holds the new image: the report says that block 0 holds no intact image, "recover: 0" follows, and both values are as expected. The status must still be 1, and the first line of the report tells why.

To judge this, I need the result of the image test before recoverKeyPartition runs, because afterwards the evidence is gone. The present block in main prints that result and then discards it. I move the two steps into startAfterReboot, which prints the same two lines in the same order and returns whether the image was intact and the recovery returned 0. For check, main does not use the returned value, so its status does not start to depend on it. That matters, because a power cut may well leave block 0 blank, and check must accept a successful recovery.

The spare line gets the same treatment. It moves into reportSpare, and both modes call it after the values are read. In the new mode I report the state of the spare but do not judge it. The store's description says that a partition with a single erase block has no spare, so a spare that does not match is not proof of a failed write. Anyone who compares two reports line by line still sees the difference.

The new function expect walks over kSerial and kWriteId in the same order as the other reports and asks valueOf for the name of what a read gives. Comparing names is enough, since valueOf already maps a payload to first, second, other or lost. Both fields are read and reported even when the first one is wrong, so one run shows the whole state. A mismatch line names the expected value, which saves looking up the command line that produced the report.

The arguments deserve some care. The new mode takes five entries in argv, exactly as write does, so the mode word has to tell the two apart. The existing lookup of argv[3] as a field name simply finds nothing for first or second, which does no harm because the new mode never uses field. I accept only names that valueNamed knows. If other or lost were allowed as expectations, a run could pass because a read failed, and a misspelt name would look like a fault of the reader. Such calls get the usage text and status 2 before the report file is opened.

The new mode is not strictly read-only. Like check, it performs the start after the reboot, and that puts the spare copy back when block 0 needs it. I keep this on purpose, since the mode should describe the reader as the service would find it. It also means that a second run after a recovery can pass where the first one failed, so the first run after the reboot is the one that counts.

Outside the new mode nothing should change for a caller. The default run and write still skip the start step, and check prints the same texts as before, now through the two helpers. The usage text gains the new form, and the comment at the top of the file describes it beside the other modes, because that comment is the only manual the program has.

A test should pin down three situations after a completed write and a reboot: the right names give status 0, a wrong name for either field gives status 1 with the expected value in the line, and a blank block 0 with a good spare gives status 1 although both values read correctly. It should also confirm that check still returns 0 in that last situation, and that a call such as expect first lost returns 2. I have not run any of this; the blank block is probably easiest to set up under the emulator.

@@ -14,6 +14,11 @@
 //                                SERIAL and WRITEID name the values before the write of FIELD.
 //                                Status 0 when FIELD holds its old or its new value and the
 //                                other field is untouched.
+//   key_life REPORT expect SERIAL WRITEID
+//                                for a reboot after writes that ended: the steps of check, with
+//                                SERIAL and WRITEID (first or second) naming the values that
+//                                must be there. Status 0 when block 0 held an intact image
+//                                before the service's start and both fields hold those values.
 // The values are named "first" and "second", "other" (neither) or "lost" (no read).
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -217,6 +222,21 @@
     return kept ? 0 : 1;
 }
 
+// Both fields against the values they must hold, with no old value allowed.
+int expect(factory::FactoryClient& client, const std::string& serialWanted,
+           const std::string& writeIdWanted) {
+    bool held = true;
+    for (const Field* each : {&kSerial, &kWriteId}) {
+        const std::string wanted = each == &kSerial ? serialWanted : writeIdWanted;
+        const std::string now = valueOf(client, *each);
+        const bool same = now == wanted;
+        const std::string verdict = same ? "as expected" : "expected " + wanted;
+        std::fprintf(reportFile, "%s: %s (%s)\n", each->name, now.c_str(), verdict.c_str());
+        held = held && same;
+    }
+    return held ? 0 : 1;
+}
+
 const Field* fieldNamed(const char* name) {
     if (std::strcmp(name, kSerial.name) == 0) {
         return &kSerial;
@@ -271,6 +291,24 @@
            std::equal(content.begin(), content.begin() + static_cast<long>(length), spare);
 }
 
+// Reports block 0 as the reboot left it, then starts as usbfactory does: the spare copy put back
+// after a write cut short. Whether block 0 held an intact image before that and the start
+// succeeded.
+bool startAfterReboot() {
+    const Bytes content = partitionContent();
+    const bool intact = keyImageIntact(content.data(), content.size());
+    std::fprintf(reportFile, "after the reboot: block 0 holds %s\n",
+                 intact ? "an intact image" : "no intact image");
+    const int recovered = recoverKeyPartition();
+    std::fprintf(reportFile, "recover: %d\n", recovered);
+    return intact && recovered == 0;
+}
+
+void reportSpare() {
+    std::fprintf(reportFile, "spare: %s\n",
+                 spareHoldsImage() ? "the image of block 0" : "not the image of block 0");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,10 +317,12 @@
     const bool writing =
         argc == 5 && std::strcmp(argv[2], "write") == 0 && field != nullptr && value >= 0;
     const bool checking = argc == 6 && std::strcmp(argv[2], "check") == 0 && field != nullptr;
-    if (argc != 2 && !writing && !checking) {
+    const bool expecting = argc == 5 && std::strcmp(argv[2], "expect") == 0 &&
+                           valueNamed(argv[3]) >= 0 && valueNamed(argv[4]) >= 0;
+    if (argc != 2 && !writing && !checking && !expecting) {
         std::fputs(
             "usage: key_life REPORT [write serial|writeid first|second | check "
-            "serial|writeid SERIAL WRITEID]\n",
+            "serial|writeid SERIAL WRITEID | expect first|second first|second]\n",
             stderr);
         return 2;
     }
@@ -292,13 +332,9 @@
         return 2;
     }
     std::setvbuf(reportFile, nullptr, _IOLBF, 0);
-    if (checking) {
-        const Bytes content = partitionContent();
-        std::fprintf(
-            reportFile, "after the reboot: block 0 holds %s\n",
-            keyImageIntact(content.data(), content.size()) ? "an intact image" : "no intact image");
-        // As usbfactory starts: the spare copy put back after a write cut short.
-        std::fprintf(reportFile, "recover: %d\n", recoverKeyPartition());
+    bool intactStart = false;  // judged by expect only: a cut write may need the spare copy
+    if (checking || expecting) {
+        intactStart = startAfterReboot();
     }
     initCLUMUSBCommandManager2();
     int status;
@@ -309,8 +345,11 @@
             status = write(client, *field, value);
         } else if (checking) {
             status = check(client, *field, argv[4], argv[5]);
-            std::fprintf(reportFile, "spare: %s\n",
-                         spareHoldsImage() ? "the image of block 0" : "not the image of block 0");
+            reportSpare();
+        } else if (expecting) {
+            const int held = expect(client, argv[3], argv[4]);
+            reportSpare();
+            status = held == 0 && intactStart ? 0 : 1;
         } else {
             status = life(client);
         }
